The store tests spell out the plist path, the reopening of a store and the legacy store set-up by hand wherever they need them, and the round-trip test writes its sample values out twice. That buries what each case checks and invites the copies to drift apart. Say each of these once for the fixture or the test, and keep the behaviour already covered. Where saved content is compared, be exact: the racing writers' values as well as their number, the value saved after a folder is cleared away, the whole round-tripped object, and nothing but the requested key after migration.

The fixture offers storeFolder() and the scratch folder, and nothing about the file inside that folder. So three of the tests that care about the file build its path again as storeFolder() + "/BRSUserDefaults.plist". The round-trip test does this to read the file, the directory test does it three times, and the migration test does it once. The test for unreadable content uses a second spelling, the relative "com.brisca/BRSUserDefaults.plist", and writes it twice.

This matters most for the negative checks. EXPECT_FALSE(std::filesystem::exists(...)) passes for any path that does not exist, including a misspelt one. If one copy of the name drifted, the check that an empty migration writes no file would go on passing while proving nothing. One storeFile() in the fixture removes that risk, because the same function also serves the positive is_regular_file check, which fails if the name is wrong.

The second repetition is the question of what actually reached the disk. The unreadable-content test, the racing test and the migration test all answer it with a temporary BRSUserDefaults over storeFolder(), and then ask that temporary for something. I want a fixture function for this, savedDictionary(), which opens a new store and returns its dictionaryRepresentation(). The name says why a second store is opened, which the bare temporary does not.

It returns nlohmann::json by value. The store inside it is a temporary that ends with the return statement, so a reference into it would dangle if dictionaryRepresentation() hands one out. A copy is safe whichever way that function is declared, and these dictionaries are tiny.

For the unreadable content I add writeStoreFile(), which wraps folder.write with the relative name. The relative name therefore still stands beside the absolute one, but both are in the fixture a few lines apart, and the tests no longer mention either. I could open a std::ofstream on storeFile() instead, but then I would have to create the parent folder myself, while folder.write already copes with this path today. The parameter is a const char*, because both present calls pass string literals and the wrapper should hand on exactly the same type.

The legacy store set-up takes four statements at the top of the migration test: make the MemoryLegacyDefaults, make a PLNEnvironment, connect them, and install the result. It is used once, so this is less about duplication than about putting it next to TearDown, which undoes it. With installLegacyDefaults() in the fixture, the installing and the resetting of the process-wide environment can be read together. It returns the shared pointer, since the test fills the legacy store and inspects it afterwards. It touches no fixture state, so it can be static.

I considered going further and making the store itself a fixture member, since several tests begin by constructing one. That does not fit. The directory test must create the obstructing folder before the store opens, and the migration test installs its environment before it opens the store. A member built with the fixture would come too early for both, and a lazily built one would hide an ordering that these tests depend on. The explicit BRSUserDefaults store(storeFolder()) lines stay.

The round-trip test has its own repetition. The nested array, the bytes 0, 1, 255 and the number -7 appear once in setObject and again in three separate expectations. I name the object written, declare it outside the inner scope so that it outlives the first store, and compare the reopened value with it as a whole. I keep objectForKey on a reopened store, along with the ASSERT_TRUE before the dereference and the check that "unsynchronised" is absent, because those exercise keyed reads and not just the file's content.

The whole comparison is also slightly stricter. Suppose the file came back with nested, bytes and negative intact plus a stray fourth entry. The three present expectations look only at their own keys and pass. Comparing *values with written fails, because the two objects differ in size. The price is that a failure no longer points at one key by line number, but the test framework prints both objects, and with three entries the difference is easy to find.

The racing test gains the most from comparing content. Today it checks only that the reopened dictionary has 16 entries. Suppose the value for key3 were saved as 4. The dictionary would still hold 16 entries, so the present check passes. With an expected object filled in the same loop that starts the threads, key3 must be 3, and the comparison fails. The count is still covered, since expected itself has 16 distinct keys, from key0 to key15.

That loop needs some care, because expected is a plain JSON object and must not be touched from the writers. I fill it on the main thread before each thread starts, and the lambda captures only store by reference, with key and i by value. Each writer then sees its own copies, and nothing but the store is shared, which is the thing the test means to stress. Building the key once also means that the name expected and the name stored cannot differ.

In the directory test, the last check says that a regular file exists after synchronize, but not that it holds anything useful. Since setString takes the value first and the key second, setString("v", "k") should be saved as {"k": "v"}. With savedDictionary() at hand, that is one more line, and it makes the recovery complete: the obstacle is gone, a file is written, and the value can be read back.

The migration test ends by asking a new store for "com.brisca.iuuid" and expecting "OLD-ID". I replace that with a comparison of the whole saved dictionary to an object with just that entry. The old value is still required, and it must still be a string. In addition, if "other" were copied by mistake while also being left in the legacy store, the present final check would not notice, whereas the new one would. The store starts out empty here, so no further key is expected.

The round-trip and racing comparisons rely on numbers coming back equal after the trip through the plist. The present round-trip check already requires that for 1, 2.5 and -7, so the small integers in the racing test ask for nothing new. The unreadable-content case stays as two write-and-check pairs and not a loop, because a failure then names the offending input by its line. What remains to be done is to build the tests and run them, preferably repeating the racing one several times, since its outcome depends on scheduling.

@@ -28,6 +28,28 @@
     // from reaching later tests.
     void TearDown() override { PLNSetEnvironment(PLNEnvironment{}); }
     std::string storeFolder() const { return folder.path() + "/com.brisca"; }
+    // The file in which a store over storeFolder() keeps its values.
+    std::string storeFile() const { return storeFolder() + "/BRSUserDefaults.plist"; }
+    // Puts the contents where the store file belongs, for a store opened afterwards to find.
+    void writeStoreFile(const char* contents)
+    {
+        folder.write("com.brisca/BRSUserDefaults.plist", contents);
+    }
+    // What a newly opened store reads, which is only what has reached the file.
+    nlohmann::json savedDictionary() const
+    {
+        return BRSUserDefaults(storeFolder()).dictionaryRepresentation();
+    }
+    // Installs an empty in-memory legacy store for the whole process, until TearDown, and returns
+    // it so that a test can fill and inspect it.
+    static std::shared_ptr<MemoryLegacyDefaults> installLegacyDefaults()
+    {
+        auto legacy = std::make_shared<MemoryLegacyDefaults>();
+        PLNEnvironment environment;
+        environment.legacyDefaults = legacy;
+        PLNSetEnvironment(environment);
+        return legacy;
+    }
     ScratchFolder folder;
 };
 
@@ -58,27 +80,27 @@
 
 TEST_F(UserDefaultsTest, OnlySynchronisedValuesReachTheFileAndComeBack)
 {
+    // Nested arrays, binary bytes and a negative number together check that each kind comes back
+    // from the file unchanged.
+    const nlohmann::json written{{"nested", {1, 2.5, "three", false}},
+                                 {"bytes", nlohmann::json::binary({0, 1, 255})},
+                                 {"negative", -7}};
     {
         BRSUserDefaults store(storeFolder());
-        // Nested arrays, binary bytes and a negative number together check that each kind comes
-        // back from the file unchanged.
-        store.setObject(nlohmann::json{{"nested", {1, 2.5, "three", false}}, {"bytes", nlohmann::json::binary({0, 1, 255})}, {"negative", -7}},
-                        "values");
+        store.setObject(written, "values");
         store.synchronize();
         // Set after the last synchronize, under the key "unsynchronised", and never written before
         // the store goes away.
         store.setString("late", "unsynchronised");
     }
-    const std::string file = ScratchFolder::read(storeFolder() + "/BRSUserDefaults.plist");
+    const std::string file = ScratchFolder::read(storeFile());
     EXPECT_NE(file.find("<plist"), std::string::npos);
     EXPECT_EQ(file.find("unsynchronised"), std::string::npos);
 
     BRSUserDefaults reopened(storeFolder());
     const auto values = reopened.objectForKey("values");
     ASSERT_TRUE(values);
-    EXPECT_EQ((*values)["nested"], nlohmann::json({1, 2.5, "three", false}));
-    EXPECT_EQ((*values)["bytes"], nlohmann::json::binary({0, 1, 255}));
-    EXPECT_EQ((*values)["negative"], -7);
+    EXPECT_EQ(*values, written);
     EXPECT_FALSE(reopened.objectForKey("unsynchronised"));
     // Written atomically: no temporary file is left beside the store.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storeFolder()), {}), 1);
@@ -88,55 +110,58 @@
 {
     // A folder with content where the file belongs is removed on opening, and the next synchronize
     // writes a regular file.
-    std::filesystem::create_directories(storeFolder() + "/BRSUserDefaults.plist/inside");
+    std::filesystem::create_directories(storeFile() + "/inside");
     BRSUserDefaults store(storeFolder());
     EXPECT_TRUE(store.dictionaryRepresentation().empty());
-    EXPECT_FALSE(std::filesystem::exists(storeFolder() + "/BRSUserDefaults.plist"));
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
     store.setString("v", "k");
     store.synchronize();
-    EXPECT_TRUE(std::filesystem::is_regular_file(storeFolder() + "/BRSUserDefaults.plist"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(storeFile()));
+    // The recovered store saves as usual: value "v" under key "k".
+    EXPECT_EQ(savedDictionary(), (nlohmann::json{{"k", "v"}}));
 }
 
 TEST_F(UserDefaultsTest, FileWithoutADictionaryRootOrGarbageGivesAnEmptyStore)
 {
     // A well-formed plist whose root is an array, then bytes that are no plist at all; both read
     // as an empty store.
-    folder.write("com.brisca/BRSUserDefaults.plist",
-                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
-    EXPECT_TRUE(BRSUserDefaults(storeFolder()).dictionaryRepresentation().empty());
-    folder.write("com.brisca/BRSUserDefaults.plist", "garbage \x01\x02");
-    EXPECT_TRUE(BRSUserDefaults(storeFolder()).dictionaryRepresentation().empty());
+    writeStoreFile("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
+    EXPECT_TRUE(savedDictionary().empty());
+    writeStoreFile("garbage \x01\x02");
+    EXPECT_TRUE(savedDictionary().empty());
 }
 
 TEST_F(UserDefaultsTest, RacingSynchronisesLeaveTheNewestSnapshotOnDisk)
 {
     BRSUserDefaults store(storeFolder());
+    nlohmann::json expected;
     std::vector<std::thread> writers;
-    // Sixteen threads share one store, each setting its own key before it synchronizes.
-    for (int i = 0; i < 16; ++i)
-        writers.emplace_back([&, i] {
-            store.setObject(i, "key" + std::to_string(i));
+    // Sixteen threads share one store, each setting its own key before it synchronizes. Only this
+    // thread touches the expected dictionary.
+    for (int i = 0; i < 16; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        expected[key] = i;
+        writers.emplace_back([&store, key, i] {
+            store.setObject(i, key);
             store.synchronize();
         });
+    }
     for (auto& writer : writers)
         writer.join();
-    // Each writer synchronised after its own set, so the newest snapshot holds every key.
-    EXPECT_EQ(BRSUserDefaults(storeFolder()).dictionaryRepresentation().size(), 16u);
+    // Each writer synchronised after its own set, so the newest snapshot holds every key with the
+    // value its writer gave it.
+    EXPECT_EQ(savedDictionary(), expected);
 }
 
 TEST_F(UserDefaultsTest, MigrationMovesPresentKeysAndForgetsThemThere)
 {
-    auto legacy = std::make_shared<MemoryLegacyDefaults>();
-    PLNEnvironment environment;
-    environment.legacyDefaults = legacy;
-    PLNSetEnvironment(environment);
-
+    const auto legacy = installLegacyDefaults();
     BRSUserDefaults store(storeFolder());
     // With the legacy store empty, nothing moves: the legacy store is not synchronized and no file
     // is written.
     store.migrateFromNSUserDefaults({"com.brisca.iuuid"});
     EXPECT_EQ(legacy->synchronizations, 0);
-    EXPECT_FALSE(std::filesystem::exists(storeFolder() + "/BRSUserDefaults.plist"));
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
 
     legacy->values["com.brisca.iuuid"] = "OLD-ID";
     legacy->values["other"] = 1;
@@ -147,6 +172,7 @@
     EXPECT_EQ(legacy->values.count("com.brisca.iuuid"), 0u);
     EXPECT_EQ(legacy->values.count("other"), 1u);
     EXPECT_EQ(legacy->synchronizations, 1);
-    // A fresh store reads the moved key, so the migration wrote it to the file.
-    EXPECT_EQ(BRSUserDefaults(storeFolder()).stringForKey("com.brisca.iuuid"), "OLD-ID");
+    // A fresh store reads the moved key, so the migration wrote it to the file; neither "other" nor
+    // "absent" came along.
+    EXPECT_EQ(savedDictionary(), (nlohmann::json{{"com.brisca.iuuid", "OLD-ID"}}));
 }
